The OnChange tests for fonts, brushes and pens compare one running total after a whole series of setter calls. A setter that fires twice can therefore hide another that stays silent, and a failure does not show which setter is at fault. Please have these tests check each setter in the series by itself, while keeping the totals. The font test should also repeat the charset, colour and pitch. Please cover the events of Assign at another resolution, of refused font sources, of repeated brush and pen assignments, and of font properties written by name.

The tests promise more than they check. In the font test a series of seven setter calls runs first, and then a single comparison expects counter.Count to be 7. The brush and pen test does the same with nine calls, two of which must be silent, and again expects 7. The contract in GraphicsObject.h is stricter: one call of OnChange per setter that changes a value. A sum can be right while its parts are wrong.

A concrete example shows the gap. Suppose SetHeight(-13) fired twice and SetColor(clRed) did not fire. Under the present lines the total is 1 + 2 + 1 + 1 + 0 + 1 + 1, which is 7, so the test passes although two setters break the contract. When each call is measured, SetHeight yields 2 where 1 is expected and SetColor yields 0 where 1 is expected. Both checks fail, and the printed expression names the setter.

What is missing is a way to ask the counter how many events a particular action caused. Listen binds the handler Changed to an object's OnChange, and Count holds the running number of calls. I add a member template, ChangesIn, that remembers Count, runs the action it is given and returns the difference. Each setter call then goes into a small lambda, and the expected number stands at the end of the same line.

I considered setting Count to zero after each call, since the comment on Listen already describes resetting by hand. That costs an additional statement per setter, and one forgotten reset would distort the next check. It would also destroy the running totals. Taking a difference leaves Count alone, so the checks for 7 and 2 stay where they are, and a manual reset between two measurements does no harm either.

A separate counter for each setter would work as well, but Listen replaces the object's current handler. The test would have to bind a new listener before every call, which hides the sequence that matters. The font test relies on that sequence: SetSize(12) counts as a change only because the height is -13 at that moment and becomes -16. One counter and one font keep this visible.

The silent half of the font test does not need the helper. Count only grows there, so one comparison with 7 after the repeated values already proves that none of them fired. The gap is in the list of repeats. Charset, colour and pitch are set once in the first half but never repeated in the second, so a setter that forgot its comparison with the old value would go unnoticed. I repeat GB2312_CHARSET, clRed and fpFixed before the empty name, and the total must still be 7.

For Assign, the test looks at a second font at 120 pixels per inch but checks only its size and height. Font.h says that OnChange fires once when anything changed, and this path converts the point size instead of copying the height, so it deserves its own check. I let the counter listen to large as well and expect one event. Assigning the same source again has to be silent: 11 points at 120 pixels per inch give 18.33, which rounds to the height of -18 that large already has, so nothing differs.

The refused sources only have their exception checked. A listener that is told of a change during a failed Assign would probably redraw for nothing, and a partly copied font would be worse. I run both EXPECT_THROW statements inside one measured action, store the result in refused and expect 0. Afterwards target must still equal source. The result goes into a variable because nesting EXPECT_THROW inside the arguments of EXPECT_EQ would be hard to read.

Properties written by name are the route that form files take, and their events are not covered for the font. I attach a counter before the first SetOrdProp and expect one event each for Charset, Style and Pitch. The value 256 is outside the range of 0 to 255. PropInfo.h says that the routines call the accessors after checking the range, so the setter should not be reached. After the EXPECT_THROW I therefore expect Count to be still 1, which is the event of the valid charset alone.

In the brush and pen test, the two silent calls become explicit. The repeated clBtnFace and the width -1 each expect 0, while the other seven calls expect 1, including the change of the width from 2 to 0. Today a negative width that fired and a pen mode that did not would cancel each other out in the total. The total of 7 remains below as a cross-check.

The same reasoning applies to brush2 and pen2. Count is set to zero and then compared with 2 after both assignments, which would also hold if one object fired twice and the other not at all. I measure each Assign separately, keep the comparison with 2, and then assign the same sources again. Brush.h and Pen.h both tie the event to something having changed, so the second round has to leave the total at 2.

No include is needed, because ChangesIn uses nothing beyond the language itself. It takes the action by value, which is cheap for lambdas that capture a few references. I deliberately do not check the sender that OnChange passes, nor whether SetPixelsPerInch fires, because the headers do not state either of them. The new checks rest on documented behaviour, and no existing check is loosened.

@@ -30,6 +30,13 @@
     // Takes the place of the object's current OnChange handler. Several objects can feed the same
     // Count, so a test that needs a fresh start resets it by hand.
     template <class T> void Listen(T& object) { object.OnChange = MakeEvent<&TChangeCounter::Changed>(this); }
+    // The number of OnChange calls that arrive while action runs. Count itself runs on, so a test
+    // can check single steps and the total side by side.
+    template <class F> int ChangesIn(F action) {
+        const int before = Count;
+        action();
+        return Count - before;
+    }
     int Count = 0;
 };
 
@@ -82,15 +89,15 @@
     TFont font;
     TChangeCounter counter(nullptr);
     counter.Listen(font);
-    font.SetName("宋体");
-    font.SetHeight(-13);
-    font.SetStyle({fsBold});
-    font.SetCharset(GB2312_CHARSET);
-    font.SetColor(clRed);
-    font.SetPitch(fpFixed);
+    EXPECT_EQ(counter.ChangesIn([&] { font.SetName("宋体"); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { font.SetHeight(-13); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { font.SetStyle({fsBold}); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { font.SetCharset(GB2312_CHARSET); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { font.SetColor(clRed); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { font.SetPitch(fpFixed); }), 1);
     // Size and height are one stored measure: 12 points turn the height from -13 into -16, which
     // is the seventh change.
-    font.SetSize(12);
+    EXPECT_EQ(counter.ChangesIn([&] { font.SetSize(12); }), 1);
     EXPECT_EQ(counter.Count, 7);
     font.SetName("宋体");
     // SetSize(12) has already made the height -16, so this and the other repeated values must stay
@@ -98,6 +105,9 @@
     font.SetHeight(-16);
     font.SetSize(12);
     font.SetStyle({fsBold});
+    font.SetCharset(GB2312_CHARSET);
+    font.SetColor(clRed);
+    font.SetPitch(fpFixed);
     font.SetName(""); // a font always has a face: ignored
     EXPECT_EQ(counter.Count, 7);
     EXPECT_EQ(font.Name(), "宋体");
@@ -124,15 +134,22 @@
     // At another resolution the point size is kept, not the pixel height.
     TFont large;
     large.SetPixelsPerInch(120);
-    large.Assign(&source);
+    counter.Listen(large);
+    EXPECT_EQ(counter.ChangesIn([&] { large.Assign(&source); }), 1);
     // The source has height -15 at 96, which is 11.25 and reads as 11 points. At 120 that makes 11
     // * 120 / 72 = 18.33, hence 18 pixels.
     EXPECT_EQ(large.Size(), source.Size());
     EXPECT_EQ(large.Height(), -18); // 11 points at 120 pixels per inch
-    // Other sources are refused.
+    // The same 11 points again leave the height at -18, so the listener hears nothing.
+    EXPECT_EQ(counter.ChangesIn([&] { large.Assign(&source); }), 0);
+    // Other sources are refused, without an event and without touching the target.
     TBrush brush;
-    EXPECT_THROW(target.Assign(&brush), EConvertError);
-    EXPECT_THROW(target.Assign(nullptr), EConvertError);
+    const int refused = counter.ChangesIn([&] {
+        EXPECT_THROW(target.Assign(&brush), EConvertError);
+        EXPECT_THROW(target.Assign(nullptr), EConvertError);
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(target.Equals(&source));
 }
 
 TEST(FontTest, PublishedPropertiesAndTheCharsetIdentifiers) {
@@ -142,15 +159,19 @@
     // The order counts as well: the list is expected by name. PixelsPerInch is not published and
     // must not appear.
     EXPECT_EQ(names, (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
-    SetOrdProp(&font, "Charset", GB2312_CHARSET);
+    // A value written by name is announced just as one written through the setter.
+    TChangeCounter counter(nullptr);
+    counter.Listen(font);
+    EXPECT_EQ(counter.ChangesIn([&] { SetOrdProp(&font, "Charset", GB2312_CHARSET); }), 1);
     EXPECT_EQ(font.Charset(), 134);
     // A charset holds 0 to 255, so 256 has to be refused rather than wrap round to 0.
     EXPECT_THROW(SetOrdProp(&font, "Charset", 256), EPropertyError);
+    EXPECT_EQ(counter.Count, 1); // the refused value adds no event
     // Sets are passed as text with the members in brackets, and the enumeration below as its
     // identifier.
-    SetSetProp(&font, "Style", "[fsBold,fsStrikeOut]");
+    EXPECT_EQ(counter.ChangesIn([&] { SetSetProp(&font, "Style", "[fsBold,fsStrikeOut]"); }), 1);
     EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsStrikeOut}));
-    SetEnumProp(&font, "Pitch", "fpFixed");
+    EXPECT_EQ(counter.ChangesIn([&] { SetEnumProp(&font, "Pitch", "fpFixed"); }), 1);
     EXPECT_EQ(font.Pitch(), fpFixed);
     EXPECT_EQ(FindPropInfo(&font, "Color").PropType().Name, "TColor");
     const TTypeInfo& charset = FindPropInfo(&font, "Charset").PropType();
@@ -182,17 +203,17 @@
     TChangeCounter counter(nullptr);
     counter.Listen(brush);
     counter.Listen(pen);
-    brush.SetColor(clBtnFace);
+    EXPECT_EQ(counter.ChangesIn([&] { brush.SetColor(clBtnFace); }), 1);
     // The same colour again, which must not count.
-    brush.SetColor(clBtnFace);
-    brush.SetStyle(bsClear);
-    pen.SetWidth(2);
-    pen.SetWidth(-1); // refused, as on the platform
+    EXPECT_EQ(counter.ChangesIn([&] { brush.SetColor(clBtnFace); }), 0);
+    EXPECT_EQ(counter.ChangesIn([&] { brush.SetStyle(bsClear); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { pen.SetWidth(2); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { pen.SetWidth(-1); }), 0); // refused, as on the platform
     // Zero is a valid width and differs from 2, so it fires.
-    pen.SetWidth(0);
-    pen.SetStyle(psDot);
-    pen.SetMode(pmXor);
-    pen.SetColor(clRed);
+    EXPECT_EQ(counter.ChangesIn([&] { pen.SetWidth(0); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { pen.SetStyle(psDot); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { pen.SetMode(pmXor); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { pen.SetColor(clRed); }), 1);
     // Two changes from the brush and five from the pen: the repeated colour and the negative width
     // add nothing.
     EXPECT_EQ(counter.Count, 7);
@@ -204,6 +225,10 @@
     counter.Listen(pen2);
     // Clears the seven earlier changes, so that the 2 below means one event for each Assign.
     counter.Count = 0;
+    EXPECT_EQ(counter.ChangesIn([&] { brush2.Assign(&brush); }), 1);
+    EXPECT_EQ(counter.ChangesIn([&] { pen2.Assign(&pen); }), 1);
+    EXPECT_EQ(counter.Count, 2);
+    // The same sources again change nothing, so the total stays.
     brush2.Assign(&brush);
     pen2.Assign(&pen);
     EXPECT_EQ(counter.Count, 2);
